The zcache output cache tests leave most of a block's life unchecked. Nothing covers what a store puts into a block and which time it stamps, what a later use changes, a second store, or dropping the output. The garbage collection cases judge a block by the count of a cache that holds just that block, so removing the wrong block from a fuller cache would go unnoticed. Stale blocks that are in use are not covered either, neither in a live cache nor in an expired one. Please cover these cases, along with more combinations of the age and idle limits, and keep the existing checks.

The tag depends on two things here: a block must be served only while its output is good, and the collection must remove the right blocks. The present cases approach both mainly through CountNodes(). In the table of limits, each row makes one cache with one block, moves the engine time, calls GC() and compares the count with 1 or 0. That is a sound check of the limits, but an indirect one, and it says nothing about what the block itself holds.

The header promises more than that. Store stamps a block as created and last used at the given time and takes the output and variables. Touch moves only the last use. DropOutput forgets the output. IsValid combines the output with both limits, where any limit below 1 means none. If Touch also moved the created stamp, a busy page would never reach its age limit, and a test that states the stamps outright would point straight at that mistake.

I therefore want one test that follows a single block from its making to the drop. I construct the ContentNode directly instead of going through GCContent::Find, because stamps and content belong to the block alone and the constructor takes the key and the time. The block is made at kBase and stored at kBase + 10, so the two moments differ. If both were kBase, a store that forgot to stamp the block would still pass.

With an age of 60 and a store at kBase + 10, the block holds up to and including kBase + 70 and ends at kBase + 71. In between I touch it at kBase + 40. If the touch wrongly renewed the age, the block would still be valid at kBase + 71, and the check there would fail. After DropOutput I ask for validity at kBase + 40, well within the age limit, so the missing output is the only possible reason for a false answer.

A second store is the usual course for an expired block, and it deserves its own test. I store 5 bytes at kBase with an age of 60 and an idle limit of 30, confirm that the block is no longer valid at kBase + 61, and store 7 bytes with two variables at that moment. The idle limit now counts from kBase + 61, so the block holds at kBase + 91 and ends at kBase + 92. This test uses a real cache, so the same two moments are also checked through GC(). The variables must number two, which shows that the second store replaces the first list and does not append to it.

In that test I pass the limits with each store. The header does not say whether a store keeps earlier limits, and I do not want a test to settle that by accident.

The table gets five more rows. An idle limit of 0 must mean no limit, just as an age of 0 already does. A block with output and both limits at -1 must stay. Age 60 and idle 30 with a use at T+50 must both hold at T+60, where the idle time is 10. The same limits without a later use must end the block at T+31, although its age is still fine. Finally, a block without output must go even when its limits have not passed.

Each row now also asks IsValid at the same moment, before the clock moves. For the row with the idle limit passed, the present form of the loop could only report a count of 1 where 0 was expected. With the extra check, a failure shows whether the validity rule or the collection is wrong. The two must agree in every row, because the mutex is free by then and the cache is not expired.

One block per cache cannot show that the collection picks the right ones. I therefore fill one cache with twenty blocks, all stored at kBase, and give an age of 60 to those with an even number only. At kBase + 61 ten must remain. A count of ten alone would also pass if the wrong ten were removed, so I then ask for every key. An odd key must return the same object as before, and an even key must return a new one. The test keeps references to all twenty, so no address can be reused and the comparison is sound.

The existing busy case uses a block without output. A request that is still sending an old block is a different situation, since that block has output but its age has passed. I put such a block next to an equally stale free one and hold the first with NodeHolder. The collection must drop the free block and keep the held one, which leaves 1, and a second collection after the holder has gone must leave 0. This also shows that a held mutex does not stop the collection for the rest of the cache.

An expired cache follows another rule. The header says that GC() flushes an expired object whole, and the attempt at the mutex applies only otherwise. I hold a block's mutex, expire the cache and expect a count of 0 while the mutex is still held. The reference in the test must keep the block valid, with its 5 bytes of output, as it would for the request that is using it. The reference also matters for NodeHolder, because its thread releases that mutex at the end.

The new tests store a block many times, and each store has to happen under the block's mutex. Repeating a scope with a GLock every time would bury the values that matter. A small StoreBlock function takes the lock, stores, sets the limits and releases the lock on return. Its parameters follow the order of ContentNode::Store, with both limits defaulting to -1, which is what a new block has anyway. The two existing scopes that only store can use it without a change in meaning. The loop over the table keeps its own scope, since it stores conditionally and touches the block in the same breath.

I considered a fixture class with a ready-made block instead, but the tests differ in the name, the time and the limits, so it would hide exactly the inputs a reader needs. I also leave the display alone. Which of the two stamps the age on the page counts from, and how it shows a stale block, is not spelled out in the header, and I do not want to guess at it in an expectation.

The first test gains a small complement to its subject. It shows that two spellings share one cache, but not that two names do not. A second cache named "news" must be a different object, and its block "left" must not be the block "left" of the first cache, which must still hold exactly one block afterwards. All of these expectations rest on the documented contract of the class, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The zcache tag's output caches: finding them by name, the validity of
-// their blocks at the engine time, the garbage collection of stale and
-// busy blocks, the flush of an expired cache and its sysinfo section.
+// The zcache tag's output caches: finding them by name, the content of
+// their blocks from store to drop, its validity at the engine time, the
+// garbage collection of stale and busy blocks, the flush of an expired
+// cache and its sysinfo section.
 #include "common/cache/c_content.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/request/httpreq.h"
 #include "tests/base/engine_fixture.h"
@@ -22,6 +25,15 @@
   refptr<GDataBuffer> output = new GDataBuffer;
   output->Append(std::string(static_cast<size_t>(length), 'x').data(), length);
   return output;
+}
+
+// Stores output of the given length, the variables and the limits in the block at now, under its
+// mutex as a request does. The mutex is free again on return.
+void StoreBlock(const refptr<ContentNode>& node, int length, std::vector<refptr<GVarNode>> variables, int64_t now,
+                int32_t max_age = -1, int32_t max_idle = -1) {
+  GMutex::GLock hold(node->Mutex(), 1000);
+  node->Store(Output(length), std::move(variables), now);
+  node->SetLimits(max_age, max_idle);
 }
 
 // Holds a block's mutex on another thread until the object goes.
@@ -85,6 +97,12 @@
   // A new block starts without output and with -1 for both limits, which sets no limit.
   EXPECT_EQ(node->GetMaxAge(), -1);
   EXPECT_EQ(node->GetMaxIdle(), -1);
+
+  // Another name is another cache, so the same key names a block of its own there.
+  const refptr<GCContent> other = GCContent::Find("news");
+  EXPECT_NE(other.get(), first.get());
+  EXPECT_NE(other->GetNode("left").get(), node.get());
+  EXPECT_EQ(first->CountNodes(), 1u);
 }
 
 TEST_F(CContentTest, AnotherKindUnderTheKeyIsNeverServed) {
@@ -97,6 +115,60 @@
   EXPECT_EQ(message->GetParam("expr")->GetCStr(), "cnode!=NULL");
   // Ten characters cover "c_content:" and leave out the line number, which changes with edits.
   EXPECT_EQ(message->GetParam("location")->GetCStr().Left(10), "c_content:");
+}
+
+TEST_F(CContentTest, AStoredBlockIsServedUntilItsOutputIsDropped) {
+  // Made outside any cache, as the stamps and the content belong to the block alone.
+  const refptr<ContentNode> node = new ContentNode("left", kBase);
+  EXPECT_EQ(node->GetKey(), "left");
+  EXPECT_FALSE(node->IsValid(kBase)) << "nothing to serve yet";
+
+  const refptr<GVarNode> title = new GVarNode("title", ZenItem::String("Home").get());
+  StoreBlock(node, 5, {title}, kBase + 10, 60);
+  EXPECT_TRUE(node->HasOutput());
+  EXPECT_EQ(node->GetOutput()->GetTotal(), 5);
+  ASSERT_EQ(node->GetVariables().size(), 1u);
+  EXPECT_EQ(node->GetVariables()[0].get(), title.get());
+  EXPECT_EQ(node->GetCreated(), kBase + 10) << "the store counts, not the making";
+  EXPECT_EQ(node->GetLastUsed(), kBase + 10);
+
+  {
+    GMutex::GLock hold(node->Mutex(), 1000);
+    node->Touch(kBase + 40);
+  }
+  EXPECT_EQ(node->GetLastUsed(), kBase + 40);
+  // A use doesn't renew the age: the 60 seconds still count from the store at T+10.
+  EXPECT_EQ(node->GetCreated(), kBase + 10);
+  EXPECT_TRUE(node->IsValid(kBase + 70));
+  EXPECT_FALSE(node->IsValid(kBase + 71));
+
+  {
+    GMutex::GLock hold(node->Mutex(), 1000);
+    node->DropOutput();
+  }
+  EXPECT_FALSE(node->HasOutput());
+  EXPECT_EQ(node->GetOutput().get(), nullptr);
+  EXPECT_FALSE(node->IsValid(kBase + 40)) << "within the age limit, but without output";
+}
+
+TEST_F(CContentTest, StoringAgainReplacesTheContentAndRestartsTheLimits) {
+  const refptr<GCContent> content = GCContent::Find("again");
+  const refptr<ContentNode> node = content->GetNode("block");
+  const refptr<GVarNode> a = new GVarNode("a", ZenItem::String("1").get());
+  const refptr<GVarNode> b = new GVarNode("b", ZenItem::String("2").get());
+  StoreBlock(node, 5, {a}, kBase, 60, 30);
+  EXPECT_FALSE(node->IsValid(kBase + 61));
+
+  StoreBlock(node, 7, {a, b}, kBase + 61, 60, 30);
+  EXPECT_EQ(node->GetOutput()->GetTotal(), 7);
+  EXPECT_EQ(node->GetVariables().size(), 2u) << "replaced, not appended";
+  // The idle limit ends first: 30 seconds from the second store at T+61.
+  global_->SetNow(kBase + 91);
+  content->GC();
+  EXPECT_EQ(content->GetNode("block").get(), node.get());
+  global_->SetNow(kBase + 92);
+  content->GC();
+  EXPECT_EQ(content->CountNodes(), 0u);
 }
 
 TEST_F(CContentTest, GarbageCollectionByLimitsAtTheEngineTime) {
@@ -120,7 +192,12 @@
       {"idle 30, used at T+50, at T+80", -1, 30, 50, 80, true, true},
       {"idle 30, used at T+50, at T+81", -1, 30, 50, 81, true, false},
       {"idle 30 but age 60 passed", 60, 30, 50, 70, true, false},
+      {"idle 0 is no limit", -1, 0, 0, 100000, true, true},
+      {"output, no limits", -1, -1, 0, 100000, true, true},
+      {"age 60 and idle 30 both hold", 60, 30, 50, 60, true, true},
+      {"idle 30 passed within age 60", 60, 30, 0, 31, true, false},
       {"no output, no limits", -1, -1, 0, 0, false, false},
+      {"no output within its limits", 60, 30, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     // Each label names a cache of its own, so the count below sees one block and nothing from
@@ -136,6 +213,8 @@
       // alive.
       node->Touch(kBase + c.used);
     }
+    // The block's own answer must agree with the collection, as nothing holds the block here.
+    EXPECT_EQ(node->IsValid(kBase + c.at), c.kept) << c.label;
     global_->SetNow(kBase + c.at);
     content->GC();
     EXPECT_EQ(content->CountNodes(), c.kept ? 1u : 0u) << c.label;
@@ -148,10 +227,7 @@
   const refptr<GCContent> content = GCContent::Find("busy");
   const refptr<ContentNode> busy = content->GetNode("regenerating");
   const refptr<ContentNode> free = content->GetNode("idle");
-  {
-    GMutex::GLock hold(free->Mutex(), 1000);
-    free->Store(Output(2048), {new GVarNode("a", ZenItem::String("1").get())}, kBase);
-  }
+  StoreBlock(free, 2048, {new GVarNode("a", ZenItem::String("1").get())}, kBase);
   global_->SetNow(kBase + 90);
   {
     const NodeHolder holder(busy);
@@ -173,15 +249,46 @@
   EXPECT_EQ(content->CountNodes(), 1u) << "then the empty block goes";
 }
 
+TEST_F(CContentTest, CollectionPicksTheStaleBlocksAmongMany) {
+  const refptr<GCContent> content = GCContent::Find("many");
+  const auto key = [](size_t i) { return GStr(("block " + std::to_string(i)).c_str()); };
+  // Keeps every block alive, so that the addresses below can't be reused by new blocks.
+  std::vector<refptr<ContentNode>> nodes;
+  for (size_t i = 0; i < 20; ++i) {
+    nodes.push_back(content->GetNode(key(i)));
+    // Just the even blocks have an age limit.
+    StoreBlock(nodes[i], 10, {}, kBase, i % 2 == 0 ? 60 : -1);
+  }
+  global_->SetNow(kBase + 61);
+  content->GC();
+  EXPECT_EQ(content->CountNodes(), 10u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(content->GetNode(key(i)).get() == nodes[i].get(), i % 2 != 0) << "block " << i;
+  }
+}
+
+TEST_F(CContentTest, AStaleBlockInUseIsCollectedOnceItIsFree) {
+  const refptr<GCContent> content = GCContent::Find("stale");
+  const refptr<ContentNode> served = content->GetNode("served");
+  StoreBlock(served, 10, {}, kBase, 60);
+  StoreBlock(content->GetNode("unused"), 10, {}, kBase, 60);
+  global_->SetNow(kBase + 61);
+  {
+    const NodeHolder holder(served);
+    content->GC();
+    EXPECT_EQ(content->CountNodes(), 1u) << "the held block stays, the other goes";
+    EXPECT_EQ(content->GetNode("served").get(), served.get());
+  }
+  content->GC();
+  EXPECT_EQ(content->CountNodes(), 0u);
+}
+
 TEST_F(CContentTest, CollectingAnExpiredCacheDropsEveryBlockButHoldersKeepTheirs) {
   const refptr<GCContent> content = GCContent::Find("expired");
   const refptr<ContentNode> held = content->GetNode("kept by a request");
-  {
-    GMutex::GLock hold(held->Mutex(), 1000);
-    // This block has output and no limits, so the later collection can only be due to the expired
-    // cache.
-    held->Store(Output(5), {}, kBase);
-  }
+  // This block has output and no limits, so the later collection can only be due to the expired
+  // cache.
+  StoreBlock(held, 5, {}, kBase);
   content->GetNode("other");
   content->SetExpired(false);
   content->GC();
@@ -194,6 +301,21 @@
   // Comparing addresses is sound because held is still alive, so its memory can't have been given
   // to the new block.
   EXPECT_NE(content->GetNode("kept by a request").get(), held.get()) << "a new block replaces it in the cache";
+}
+
+TEST_F(CContentTest, CollectingAnExpiredCacheDropsBusyBlocksToo) {
+  const refptr<GCContent> content = GCContent::Find("expired and busy");
+  const refptr<ContentNode> busy = content->GetNode("served");
+  StoreBlock(busy, 5, {}, kBase);
+  content->SetExpired(false);
+  {
+    // A held mutex protects a block from the collection of stale blocks, not from the flush.
+    const NodeHolder holder(busy);
+    content->GC();
+    EXPECT_EQ(content->CountNodes(), 0u);
+  }
+  EXPECT_TRUE(busy->IsValid(kBase)) << "the request's reference keeps the block whole";
+  EXPECT_EQ(busy->GetOutput()->GetTotal(), 5);
 }
 
 TEST_F(CContentTest, KeysAreEscapedAndPaddedAsShown) {
